The test of operations without a service port records the error callback but never looks at what arrived. A call that reported its failure twice, or not at all, would pass. The null argv check of mc_set_args does not look at the callback either. The table behind the service port tests claims to hold every mc_ function that reaches a module, yet mc_is_oem_prod_supported, mc_write_auth_key_oem_prod and mc_write_config_oem_prod are missing. Each of these failures should be checked for exactly one report, and the service port failures also for the text naming the handle, because hosts rely on both.

EveryOperationNeedsTheServicePort creates an ErrorCallbackRecorder named errors, runs every entry of busCalls() twice, and compares only the return value with TARVO_ERROR_UNKNOWN_SERVICE_PORT. Nothing in that loop calls errors.take(). The comment at the top of the file says that both fixture tests compare the returned code with what the error callback received. That is true of WithoutAnAccessPortEveryOperationFailsWithThatOnce, but not of this test.

The consequence is easy to see with mc_read_order_info after mc_remove_sp(). The call returns code 8, and the present check is satisfied whether the callback received nothing, one 8 or two. The header tarvo_mc.h promises that a failure is recorded once, so an empty list and a list of two are both defects that this loop lets through. With the list compared to a single 8, both of them fail the test.

The text is unchecked in that loop as well. The header documents it as "Unknown service-port handle N", where N is the handle set, or -1 for none. The loop tries both situations, and they share one code, so the text is the only thing that tells them apart. If sp is 5, the first try has to give "Unknown service-port handle -1" and the second "Unknown service-port handle 1005". Comparing the text after each try also proves that it was recorded afresh, because the text left by the try before names another handle.

The second weakness is the table itself. Its comment says that it holds every mc_ function that reaches a module, but it ends with mc_lock_fdsk and has none of the three functions of the OEM production path. Those functions look the service port up and identify the module like the others, so they owe the host the same code, the same text and the same single report. Today neither fixture test would notice if one of them did not.

Two of the three fit the table as it is, since they return a code. mc_write_auth_key_oem_prod can take the shared 16-octet buffer, which is exactly MC_OEM_KEY_LENGTH. mc_write_config_oem_prod takes an mc_t with null pointers and the same buffer as its new key. That makes three configuration entries instead of two, so the comment that counts them has to follow.

mc_is_oem_prod_supported is different, because it returns a bool. The header says that any failure is recorded as by the other functions and answered with false, so its code can only be seen through the callback. I could check it separately in both tests, but then the table would still not be complete, and both port situations would have to be repeated by hand. A field on BusCall that marks such a function is smaller. It defaults to false, so the existing entries stay as they are, and for the marked entry the expected return value is 0 while the expected report keeps the real code.

Once both tests check return value, report and text, they need the same three comparisons. I put them into one function next to the table and let both loops call it. It creates a new recorder for each call, which the test of the unbound port already does for a good reason: a second report from the same call shows up at once and is attributed to that call. One recorder around the whole loop with a total count at the end would be weaker, because a missing report from one function could be balanced by a double report from another.

The unbound test loses nothing by this. For each of its entries it still expects 8194, a list holding one 8194 and the text "Service port not set", both with and without a stored authorisation key. The three new entries run through the same two rounds. I expect 8194 from them too, because all three identify the module first, and a service port without an access port fails every request with that code.

The null argv check in the mc_set_args test has the same hole on a smaller scale. It looks at the code and the text, but not at what the callback received. Taking the record after the following call with count 0 pins down two things at once: the refused call reports TARVO_ERROR_NULL_POINTER once, and the accepted call with a null pointer reports nothing. Taking it between the two calls would cover only the first.

All of this stays inside the tests, and no existing expectation is loosened. The one thing that I take from the documentation rather than from a check already in these places is the wording of the unknown-handle text. The table in tarvo_mc.h gives it as the text that tarvo_get_error_message returns, and the entry of the same table for 8194 agrees word for word with what the unbound test already compares, so I am comfortable with an exact comparison.

@@ -5,7 +5,7 @@
  * value through one and look at it through the other. That object outlives a test, so what one
  * test leaves in it is what the next one finds. busCalls() feeds the two fixture tests, which run
  * the whole list with a missing, an unknown and an unbound service port and compare the returned
- * code with what the error callback received.
+ * value, what the error callback received and the recorded text with the failure expected.
  */
 #include "ModuleFixture.h"
 
@@ -27,6 +27,9 @@
 {
     const char* name;
     std::function<int()> call;
+    /// Whether the function returns a bool: it answers a failure with false, and the code of the
+    /// failure reaches the host only through the error callback.
+    bool answersFalse = false;
 };
 
 // The two tests that use this table expect its calls to fail, which is why reads and writes can
@@ -39,8 +42,8 @@
     static std::array<std::uint8_t, 16> buffer{};
     static bool locked = false;
     static const std::uint32_t key = 1;
-    // The two configuration entries pass an mc_t whose pointers are all null. They ask for no item
-    // and must still fail for want of a port.
+    // The three configuration entries pass an mc_t whose pointers are all null. They ask for no
+    // item and must still fail for want of a port.
     return {
         {"mc_read_config", [] { mc_t c{}; return mc_read_config(&c); }},
         {"mc_write_config", [] { return mc_write_config(mc_t{}, &key); }},
@@ -58,7 +61,22 @@
         {"mc_write_auth_key", [] { return mc_write_auth_key(key); }},
         {"mc_read_fdsk_lock", [] { return mc_read_fdsk_lock(&locked); }},
         {"mc_lock_fdsk", [] { return mc_lock_fdsk(buffer.data()); }},
-    };
+        {"mc_is_oem_prod_supported", [] { return mc_is_oem_prod_supported(); }, true},
+        {"mc_write_auth_key_oem_prod", [] { return mc_write_auth_key_oem_prod(buffer.data()); }},
+        {"mc_write_config_oem_prod", [] { return mc_write_config_oem_prod(mc_t{}, buffer.data()); }},
+    };
+}
+
+/// Runs one entry of the table, which must fail with the code and the text and report the code to
+/// the error callback exactly once.
+void expectFailure(const BusCall& call, int32_t code, const std::string& text)
+{
+    // A new recorder for each call, so the single code expected below cannot hide a second
+    // report, such as one from the authorisation and another from the operation after it.
+    ErrorCallbackRecorder errors;
+    EXPECT_EQ(call.call(), call.answersFalse ? 0 : code);
+    EXPECT_EQ(errors.take(), std::vector<int32_t>{code});
+    EXPECT_EQ(errorText(code), text);
 }
 
 } // namespace
@@ -131,6 +149,8 @@
     EXPECT_EQ(mc_set_args(2, nullptr), TARVO_ERROR_NULL_POINTER);
     EXPECT_EQ(errorText(TARVO_ERROR_NULL_POINTER), "tarvoAccess exception: Null Pointer: argv");
     EXPECT_EQ(mc_set_args(0, nullptr), TARVO_OK);
+    // Taken after both calls: the refused one reports once, the accepted one not at all.
+    EXPECT_EQ(errors.take(), std::vector<int32_t>{TARVO_ERROR_NULL_POINTER});
     EXPECT_FALSE(ModuleConfig::instance().areAllDevicesAllowed());
 }
 
@@ -207,16 +227,17 @@
 
 TEST_F(ModuleHandles, EveryOperationNeedsTheServicePort)
 {
-    ErrorCallbackRecorder errors;
     // Each call is tried twice, with the port removed and with a handle that belongs to no port;
-    // both must give the same code.
+    // both must give the same code. The text names the handle, -1 for none, so it also shows that
+    // each try recorded a failure of its own.
+    const std::string unknownHandle = "Unknown service-port handle ";
     for (const BusCall& call : busCalls())
     {
         SCOPED_TRACE(call.name);
         mc_remove_sp();
-        EXPECT_EQ(call.call(), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
+        expectFailure(call, TARVO_ERROR_UNKNOWN_SERVICE_PORT, unknownHandle + "-1");
         mc_set_sp(sp + 1000);
-        EXPECT_EQ(call.call(), TARVO_ERROR_UNKNOWN_SERVICE_PORT);
+        expectFailure(call, TARVO_ERROR_UNKNOWN_SERVICE_PORT, unknownHandle + std::to_string(sp + 1000));
     }
     EXPECT_TRUE(module->apduLog().empty()) << "nothing sent";
 
@@ -248,12 +269,7 @@
         for (const BusCall& call : busCalls())
         {
             SCOPED_TRACE(std::string(call.name) + (withKey ? ", key stored" : ", no key"));
-            // A new recorder for each call, so the single 8194 expected below cannot hide a second
-            // report, such as one from the authorisation and another from the operation after it.
-            ErrorCallbackRecorder errors;
-            EXPECT_EQ(call.call(), 8194);
-            EXPECT_EQ(errors.take(), std::vector<int32_t>{8194});
-            EXPECT_EQ(errorText(8194), "Service port not set");
+            expectFailure(call, 8194, "Service port not set");
         }
     }
     mc_clear_auth_key();
